The type 1 gauge studies we generate always use a reference equal to the centre their values are drawn around, so the bias compared with the independent check is hardly more than sampling noise. A mistake in how the program handles a real bias, or its sign, could pass unseen. Let a generated study state its master's reference, and cover a gauge that reads high and one that reads low.

For a type 1 study the test passes `--reference 14.9250` to the program and `14.925` to the check script, and both are fixed literals. The comment beside the first one says that the values are drawn around that same 14.925. The two type 1 entries therefore have a true bias of zero. In `Type1` the observed bias is whatever the mean of 50 values happens to be, and `Type1AllEqual` has an `errorSd` of 0, so its values sit exactly on the reference. Figures that depend on the bias are compared only where the bias barely matters, and a wrong sign or a lost term could stay small enough to be overlooked.

I give `Generated` a `reference` member and use it for both the program and the script, so the two cannot disagree about the master's size. It goes last in the struct with a default of `"14.9250"`, so entries that end at `pooled` keep their present reference. The script then receives `14.9250` where it received `14.925`, which is the same number. The alternative is to shift the centre of the generated values, but each shifted study would then hold different data. Moving the reference leaves the values alone: with the same seed, counts and `errorSd` as `Type1`, the new entries repeat its 50 values, and the master they are compared with is the only difference.

With the present lines, the seed 9 study has a mean near 14.9250 and a reference of 14.9250, so the bias is near 0. With an `errorSd` of 0.00012 and 50 values, the standard error of the mean is about 0.000017 mm. In `Type1ReadsHigh` the reference is 14.9249, so the same values give a bias of about +0.0001 mm. In `Type1ReadsLow` the reference is 14.9251 and the bias is about -0.0001 mm. That is nearly six standard errors, so the sign does not depend on a lucky draw. The offset also equals one step of the `0.0001` resolution passed to the program, which is a realistic error for such a gauge.

I keep the offset to one step on purpose. A much larger one would push the p-value of a test on the bias, which the script probably compares, far into the tail, where a relative comparison says more about the numerical libraries than about the study. I also leave the spread at 0.00012, because a biased study without any spread raises a separate question about undefined figures.

Both new entries go through the existing assertions: the program must exit with 0, and the script must exit with 0 for the same CSV, reference and tolerance. `pooled` stays `nullptr` for them, as for the other type 1 entries. The comment claiming that the reference equals the centre of the values is no longer true for every entry, so it has to change as well.

@@ -58,6 +58,10 @@
     // The exact JSON text expected after "interaction_pooled": ; nullptr skips that check, which
     // the type 1 cases use.
     const char *pooled;  // what interaction_pooled must say
+    // The master's reference value in mm, given to both --reference and study_check.py; only type 1
+    // uses it. The values are drawn around 14.925 whatever it says, so a smaller reference makes a
+    // gauge that reads high and a larger one a gauge that reads low.
+    const char *reference = "14.9250";
 };
 
 // gtest calls this to show a parameter, so failures name the study rather than print its raw
@@ -122,9 +126,9 @@
 
     std::vector<std::string> args = {"--gauge-study",        csv,           "--json", "--type",
                                      std::to_string(g.type), "--tolerance", "0.005"};
-    // A type 1 study refuses to run without --reference (see Type1WithoutReference); the reference
-    // here equals the 14.925 that the values are drawn around.
-    if (g.type == 1) args.insert(args.end(), {"--reference", "14.9250", "--resolution", "0.0001"});
+    // A type 1 study refuses to run without --reference (see Type1WithoutReference). Unless the
+    // study names another, the reference equals the 14.925 that the values are drawn around.
+    if (g.type == 1) args.insert(args.end(), {"--reference", g.reference, "--resolution", "0.0001"});
     const Result result = RunProgram(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Saves the program's JSON so that study_check.py can compare it with its own figures.
@@ -138,7 +142,7 @@
     // The script gets the CSV, the JSON, the type and the same 0.005 tolerance, plus the type 1
     // reference and resolution or empty strings. An exit status of 0 means its figures agree.
     ChildProcess check({PYTHON3, STUDY_CHECK, csv, (dir_ / "report.json").string(), std::to_string(g.type), "0.05",
-                        "0.005", g.type == 1 ? "14.925" : "", g.type == 1 ? "0.0001" : ""});
+                        "0.005", g.type == 1 ? g.reference : "", g.type == 1 ? "0.0001" : ""});
     ASSERT_TRUE(check.Wait(120s));
     EXPECT_EQ(check.ExitCode(), 0) << check.Stdout() << check.Stderr() << "\n" << result.out;
 }
@@ -153,7 +157,12 @@
                     Generated{"ZeroComponents", 2, 5, 2, 3, 0.001, 0, 0, 0.0003, 3, true, "true"},
                     Generated{"OneOperator", 3, 8, 1, 4, 0.0015, 0, 0, 0.0002, 5, false, "null"},
                     Generated{"Type1", 1, 1, 1, 50, 0, 0, 0, 0.00012, 9, false, nullptr},
-                    Generated{"Type1AllEqual", 1, 1, 1, 25, 0, 0, 0, 0, 2, false, nullptr}),
+                    Generated{"Type1AllEqual", 1, 1, 1, 25, 0, 0, 0, 0, 2, false, nullptr},
+                    // Type1's own 50 values (same seed) against a master one gauge step smaller or
+                    // larger: a bias of about +0.0001 or -0.0001 mm, nearly six standard errors of
+                    // the mean, so its sign is certain.
+                    Generated{"Type1ReadsHigh", 1, 1, 1, 50, 0, 0, 0, 0.00012, 9, false, nullptr, "14.9249"},
+                    Generated{"Type1ReadsLow", 1, 1, 1, 50, 0, 0, 0, 0.00012, 9, false, nullptr, "14.9251"}),
     [](const testing::TestParamInfo<Generated> &param) { return std::string(param.param.name); });
 
 struct BadFile {
